In the reader-writer and probe tables of StreamIoRegistry, every row spells its class twice: once as a string key and once as the class whose singleton it holds. Nothing ties the two together, so a typo or a copied row compiles and then gives null or the wrong object at run time. freeStreamIo spells the key a third time and returns null if the table's key is renamed. A row's key and object should always belong to the same class, and freeStreamIo should not depend on a key. Every present lookup must give what it gives today.

The registry holds two static QHash tables, one from class name to IAudioStreamIo and one from class name to ICodecIo. Each row is a pair written by hand: a QStringLiteral with the class name, then a call to instance() on the class. The eight container rows and the seven probe rows all follow this pattern, so fifteen names are written twice. freeStreamIo then adds one more copy of "FreeStreamIo" as the key it looks up.

The compiler checks only half of each row. The class in front of ::instance() has to exist and convert to the table's interface, but the string beside it can be anything. Since all the containers convert to the same IAudioStreamIo pointer, a row that pairs "AsfStreamIo" with AiffStreamIo::instance() is as valid to the compiler as the correct one. The mistake is easy to make, because the natural way to add a format is to copy a neighbouring row and change the name in two places.

Take a row written as {QStringLiteral("RifStreamIo"), RiffStreamIo::instance()}. With the present form it compiles, and streamIo with "RiffStreamIo" finds no key and gives null, which is the documented answer for an unknown name. AudioStream appends the result of streamIo to its list of reader-writers, so the error would probably surface far from the table that caused it. If the row is generated from a single spelling, writing RifStreamIo means calling RifStreamIo::instance(), and the build stops at that row because no such class exists. The correct row, written with RiffStreamIo, gives the key "RiffStreamIo" and the same singleton as now.

So the class should be named once per row, with the key derived from it. In C++ the way to turn a class identifier into a string with exactly that spelling is the preprocessor's # operator, which means a small macro. A template could take the class as a parameter and call instance(), but it would still need the name passed in as a string, which is the duplication I want to remove. The name from typeid is implementation-defined and can be mangled, so it cannot serve as a key that other code spells out. Giving every reader-writer and probe a virtual name function would spread the change over fifteen classes and leave another string to mistype in each.

The macro, STREAM_IO_REGISTRY_ROW, expands to the same braced pair that stands in the rows today: QStringLiteral of the stringized name, followed by the instance() call. The stringized name is an ordinary string literal by the time QStringLiteral is expanded, so the keys stay compile-time UTF-16 data. One macro serves both tables, because the element type comes from the QHash being initialized. For FlacStreamIo and SpeexStreamIo, which also implement the Ogg interface, the conversion to IAudioStreamIo still happens when the pair is built, exactly as it does now. I undefine the macro after the anonymous namespace, since nothing below the tables needs it.

freeStreamIo is a separate case. Its own comment admits that renaming the key only in streamIos would make it return null. The class is known at that point and its header is already included, so going through a string gains nothing. Returning FreeStreamIo::instance() gives the same pointer that the table's row holds, and it no longer depends on the row. The row itself has to stay, because callers also ask streamIo for "FreeStreamIo" by name.

One consequence deserves a thought: renaming a class now renames its key as well, whereas today the old string would survive in the table. I think that is the right behaviour, because the registry promises to resolve class names. Whoever renames a class still has to update the strings that callers pass in, and the macro cannot check those. It also cannot notice a row that is missing altogether, so the comment at the top should keep saying that a new class is found only once it has a row.

That same comment needs correcting in another respect. It says that the public methods are plain lookups in the tables, which stops being true for freeStreamIo. I will limit the statement to streamIo and codecIo, and explain there that a row's key is made from its class name. The tables are still filled on first use and only read afterwards, so that sentence stands.

Nothing should change for callers, so the existing comparisons are the right check: streamIo with "FlacStreamIo", codecIo with "MpegCodecIo", and freeStreamIo against FreeStreamIo::instance() must all give the same singletons, and "NoSuchCodecIo" must still give null. If a test is added later, it would be worth looking up all fifteen names and comparing each with its singleton, which would also catch a row that someone drops. A mismatched pair needs no test, because it can no longer be written with the macro.

@@ -1,8 +1,10 @@
 /*
  * Maps class names to the shared reader-writer and probe objects through two hash tables, one for
  * containers and one for codecs. Each table is filled on the first lookup that needs it and is
- * only read afterwards. The public methods are plain lookups in these tables, so a new class can
- * be found only once it has an entry here.
+ * only read afterwards. A row names its class once and its key is made from that name, so the key
+ * and the object cannot belong to different classes. streamIo and codecIo are plain lookups in
+ * these tables, so a new class can be found only once it has a row here; freeStreamIo takes its
+ * singleton directly.
  */
 #include "tagutil/streamio/StreamIoRegistry.h"
 
@@ -24,6 +26,12 @@
 
 #include <QHash>
 
+// One row of the tables below: the name of the class as the key, the singleton of that same class as
+// the value. This is a macro because only the preprocessor can turn a class name into a string. A
+// misspelled class does not compile, where a misspelled string would leave a key that no lookup
+// asks for.
+#define STREAM_IO_REGISTRY_ROW(Class) {QStringLiteral(#Class), Class::instance()}
+
 namespace {
 
 // Every reader-writer of the stream type table by class name, as the process-wide singletons. Built
@@ -33,14 +41,14 @@
     // The language runs this initialization once even when several threads make the first call
     // together; later calls share the const table without a lock.
     static const QHash<QString, IAudioStreamIo *> ios = {
-        {QStringLiteral("AiffStreamIo"), AiffStreamIo::instance()},
-        {QStringLiteral("AsfStreamIo"), AsfStreamIo::instance()},
-        {QStringLiteral("FlacStreamIo"), FlacStreamIo::instance()},
-        {QStringLiteral("FreeStreamIo"), FreeStreamIo::instance()},
-        {QStringLiteral("Mp4StreamIo"), Mp4StreamIo::instance()},
-        {QStringLiteral("OggStreamIo"), OggStreamIo::instance()},
-        {QStringLiteral("RiffStreamIo"), RiffStreamIo::instance()},
-        {QStringLiteral("SpeexStreamIo"), SpeexStreamIo::instance()},
+        STREAM_IO_REGISTRY_ROW(AiffStreamIo),
+        STREAM_IO_REGISTRY_ROW(AsfStreamIo),
+        STREAM_IO_REGISTRY_ROW(FlacStreamIo),
+        STREAM_IO_REGISTRY_ROW(FreeStreamIo),
+        STREAM_IO_REGISTRY_ROW(Mp4StreamIo),
+        STREAM_IO_REGISTRY_ROW(OggStreamIo),
+        STREAM_IO_REGISTRY_ROW(RiffStreamIo),
+        STREAM_IO_REGISTRY_ROW(SpeexStreamIo),
     };
     return ios;
 }
@@ -50,18 +58,20 @@
 const QHash<QString, ICodecIo *> &codecIos()
 {
     static const QHash<QString, ICodecIo *> ios = {
-        {QStringLiteral("MonkeysAudioCodecIo"), MonkeysAudioCodecIo::instance()},
-        {QStringLiteral("MpegCodecIo"), MpegCodecIo::instance()},
-        {QStringLiteral("MusePackCodecIo"), MusePackCodecIo::instance()},
-        {QStringLiteral("OptimFrogCodecIo"), OptimFrogCodecIo::instance()},
-        {QStringLiteral("TakCodecIo"), TakCodecIo::instance()},
-        {QStringLiteral("TrueAudioCodecIo"), TrueAudioCodecIo::instance()},
-        {QStringLiteral("WavPackCodecIo"), WavPackCodecIo::instance()},
+        STREAM_IO_REGISTRY_ROW(MonkeysAudioCodecIo),
+        STREAM_IO_REGISTRY_ROW(MpegCodecIo),
+        STREAM_IO_REGISTRY_ROW(MusePackCodecIo),
+        STREAM_IO_REGISTRY_ROW(OptimFrogCodecIo),
+        STREAM_IO_REGISTRY_ROW(TakCodecIo),
+        STREAM_IO_REGISTRY_ROW(TrueAudioCodecIo),
+        STREAM_IO_REGISTRY_ROW(WavPackCodecIo),
     };
     return ios;
 }
 
 } // namespace
+
+#undef STREAM_IO_REGISTRY_ROW
 
 IAudioStreamIo *StreamIoRegistry::streamIo(const QString &className)
 {
@@ -77,6 +87,7 @@
 
 IAudioStreamIo *StreamIoRegistry::freeStreamIo()
 {
-    // Depends on the key in streamIos: renaming it only there would make this return null.
-    return streamIo(QStringLiteral("FreeStreamIo"));
+    // The same object as the FreeStreamIo row of streamIos holds, taken without a lookup, so that
+    // the result does not depend on a key.
+    return FreeStreamIo::instance();
 }
